The parameterised grid paste cases always paste over the same columns in document order, into a table whose only text is "kept" in row 2. They cannot show that fields follow the columns in the order the user sees them, or that a start column which is not shown falls back to the first one. They also cannot expect an overwritten row. Let a case state its visible columns, the texts already in the grid and the overwritten rows it expects. Cover moved columns, a start column that is not shown, text in a hidden column, and rows where one or two texts are replaced.

The parameterised test builds a table, resets its rows, writes "kept" into the mnemonic of row 2 and calls GridPaste::plan with shownColumns(). Every case therefore runs over the same columns and the same single text. A PasteCase can vary the start cell, the pasted text and the expected changes or error, but nothing about the grid that receives the paste.

That leaves part of the contract of GridPaste::plan out of reach of the table. Its declaration says that `columns` are the data columns as the user sees them, left to right, and that the paste starts at the first of them when `startColumn` is not among them. A list in document order cannot tell a plan that walks the given list from one that steps through ascending column numbers and skips whatever is missing.

The second limit is the closing check. It demands that overwrittenRows is 0, and the comment above it explains why that holds: only row 2 has text, and the one case that reaches it pastes the same value. That is a fact about the whole set of cases, not about any one of them. As soon as a new case pastes a different mnemonic into row 2, the check fails for a reason that stands nowhere in that case.

I want each case to carry its own grid. PasteCase gets `columns`, `existing`, `overwrittenRows` and `firstOverwrittenRow`, placed after the error members and each with a default. Because the initialisers are positional, the rows that stop at the changes or at errorMessage keep their meaning. An empty `columns` stands for shownColumns(), so the usual layout does not have to be repeated. The row, column and text tuple now describes both expected changes and existing cells, so I give it the alias CellText.

The alternative is one separate TEST per situation, each with its own table, plan call and loop over the changes. That would repeat the comparison of row, column and text that the parameterised body already does. The price of extending the table is that a successful case with its own columns has to spell out three zeros for the error members first. I accept that, since it keeps one kind of row and one body.

The text "kept" moves out of the test body into the SameValueChangesNothing row, the case that needs it. That case still pastes "kept" into row 2, still expects no changes and still expects 0 overwritten rows. The body writes whatever `existing` lists after resetRows, so the rows start in their opening state and only the named cells differ.

MovedColumns shows the difference for column order. It starts at row 1 in Mnemonic and pastes "pump", a tab and "10.0.0.1", then "fan", a tab and "10.0.0.2". Under the present lines the columns are always shownColumns(), where Mnemonic comes last, so the second field of line 1 has no column; LineAfterAQuotedBreak already pins PastePastLastColumn for a second field there. With the columns Version, Mnemonic, IpAddress, the same text gives four changes: mnemonic and address in row 1, then mnemonic and address in row 2.

PastTheLastMovedColumn is the counterpart. It pastes "10.0.0.1", a tab and "2" at IpAddress. In document order Version follows IpAddress, so today's column list would let both values fit. With Version, Mnemonic, IpAddress, the address is the last column, and the plan must fail at line 1, field 2 with PastePastLastColumn. A plan that steps to the next column number would put "2" into Version instead, and this case would catch it.

StartColumnNotShown starts at Community while the columns are Mnemonic and IpAddress. The declaration promises the first column in that situation, so "pump" must land in Mnemonic. I choose a list in which the first column is not the lowest number, so that falling back to the smallest column number would not pass. I also avoid starting on the usual list for this case: its first column is Enable, which resetRows ticks, and whether unticking it counts as overwriting is a question that belongs elsewhere.

For the overwrite count I want three situations. HiddenTextIsNotOverwritten puts "public" into Community and pastes over IpAddress and Mnemonic only; the hidden text lies between them by column number, is not replaced, and the count stays 0. TwoTextsInOneRowCountOnce replaces both the address and the mnemonic of row 2, which must count as one row because Plan counts rows, not cells. KeptTextBesideAReplacedOne pastes the same address and a new mnemonic into row 4, so it expects a single change and one overwritten row, row 4.

The check on overwrittenRows then compares with the number from the case, which is 0 by default, so the existing successful cases are held to the same value as before. The check on firstOverwrittenRow runs only when the case expects at least one such row. The declaration does not say what that member means when nothing is overwritten, and I do not want the test to fix a meaning for it.

The error branch needs no new logic. It compares the line, the field and the message and insists that there are no changes, and PastTheLastMovedColumn goes through it like the other failing cases. Removing "kept" from the grid of those cases should not matter, since each expected error comes from the pasted text and the column it meets, not from what row 2 holds.

The comments have to follow. The description at the top should mention that a case may name its columns and existing texts, and the comment on PasteCase should explain what an empty `columns` means. The remark that only row 2 holds text would become false, so it goes together with the fixed 0. The values in the new cases stay with addresses and mnemonics, which earlier cases already paste, so the new cases depend on column order and existing text rather than on further acceptance rules of GridCellInput.

@@ -3,7 +3,8 @@
  * cell. Fields follow the columns the editor shows, and each value goes through the same
  * acceptance as typing. The plan either lists every cell change, or holds a single error with its
  * line, field and message and no changes. It also counts the rows whose existing texts a paste
- * would replace.
+ * would replace. A case may name the columns in the order the user sees them, and the texts that
+ * the grid already holds.
  */
 #include "core/snmp/GridPaste.h"
 #include "core/lang/Msg.h"
@@ -28,18 +29,26 @@
     return columns;
 }
 
+using CellText = std::tuple<int, int, const char *>; // row, column, text
+
 // One parameterised case. changes lists the expected changes in order, and a non-zero errorLine
-// means the plan must fail instead.
+// means the plan must fail instead. The members after the error describe the grid that takes the
+// paste and the rows whose texts it replaces; left out, they mean the usual columns, no texts and
+// no such row.
 struct PasteCase
 {
     const char *name;
     int startRow;
     int startColumn;
     const char *text;
-    std::vector<std::tuple<int, int, const char *>> changes; // row, column, text
-    int errorLine = 0;                                       // 0: no error
+    std::vector<CellText> changes;
+    int errorLine = 0; // 0: no error
     int errorColumn = 0;
     int errorMessage = 0;
+    QVector<int> columns = {};           // left to right as shown; empty: shownColumns()
+    std::vector<CellText> existing = {}; // the texts in the grid before the paste
+    int overwrittenRows = 0;
+    int firstOverwrittenRow = 0; // checked when overwrittenRows is not 0
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -52,6 +61,8 @@
 // PastTheLastRow starts at row 511, so its third line would need row 513. PastTheLastColumn fills
 // ConvertFrom and the column after it, which leaves the third field no column.
 // SameValueChangesNothing pastes the text that row 2 already holds.
+// In the two cases with moved columns, Version comes first and IpAddress last, against the order
+// of the column numbers. StartColumnNotShown falls back to the first column of its list.
 const PasteCase PasteCases[] = {
     {"TwoRowsTwoColumns",
      3,
@@ -62,7 +73,7 @@
     {"HiddenColumnSkipped", 1, OnChange, "true\t0\t250", {{1, OnChange, "Y"}, {1, OnTimer, "N"}, {1, Time, "250"}}},
     {"ChoicesAsTheListSpellsThem", 1, Type, " int \tget", {{1, Type, "Int"}, {1, Mode, "Get"}}},
     {"QuotedFieldWithTabAndQuote", 1, Mnemonic, "\"Pump \"\"A\"\"\tleft\"", {{1, Mnemonic, "Pump \"A\"\tleft"}}},
-    {"SameValueChangesNothing", 2, Mnemonic, "kept", {}},
+    {"SameValueChangesNothing", 2, Mnemonic, "kept", {}, 0, 0, 0, {}, {{2, Mnemonic, "kept"}}},
     {"EmptyTextChangesNothing", 1, IpAddress, "", {}},
     {"PastTheLastRow", 511, Mnemonic, "a\nb\nc", {}, 3, 1, Msg::PastePastLastRow},
     {"PastTheLastColumn", 1, ConvertFrom, "None\ttag\textra", {}, 1, 3, Msg::PastePastLastColumn},
@@ -71,6 +82,60 @@
     {"UnbalancedQuote", 1, Mnemonic, "a\n\"b\nc", {}, 2, 1, Msg::CsvUnclosedQuote},
     // A quoted line break makes the next record start two lines further down.
     {"LineAfterAQuotedBreak", 1, Mnemonic, "\"a\nb\"\n\"c\"\td", {}, 3, 2, Msg::PastePastLastColumn},
+    {"MovedColumns",
+     1,
+     Mnemonic,
+     "pump\t10.0.0.1\nfan\t10.0.0.2",
+     {{1, Mnemonic, "pump"}, {1, IpAddress, "10.0.0.1"}, {2, Mnemonic, "fan"}, {2, IpAddress, "10.0.0.2"}},
+     0,
+     0,
+     0,
+     {Version, Mnemonic, IpAddress}},
+    // By column number Version would follow and take the second field.
+    {"PastTheLastMovedColumn",
+     1,
+     IpAddress,
+     "10.0.0.1\t2",
+     {},
+     1,
+     2,
+     Msg::PastePastLastColumn,
+     {Version, Mnemonic, IpAddress}},
+    {"StartColumnNotShown", 1, Community, "pump", {{1, Mnemonic, "pump"}}, 0, 0, 0, {Mnemonic, IpAddress}},
+    {"HiddenTextIsNotOverwritten",
+     1,
+     IpAddress,
+     "10.0.0.1\tpump",
+     {{1, IpAddress, "10.0.0.1"}, {1, Mnemonic, "pump"}},
+     0,
+     0,
+     0,
+     {IpAddress, Mnemonic},
+     {{1, Community, "public"}}},
+    {"TwoTextsInOneRowCountOnce",
+     2,
+     IpAddress,
+     "10.0.0.2\tnew",
+     {{2, IpAddress, "10.0.0.2"}, {2, Mnemonic, "new"}},
+     0,
+     0,
+     0,
+     {IpAddress, Mnemonic},
+     {{2, IpAddress, "10.0.0.1"}, {2, Mnemonic, "old"}},
+     1,
+     2},
+    {"KeptTextBesideAReplacedOne",
+     4,
+     IpAddress,
+     "10.0.0.1\tnew",
+     {{4, Mnemonic, "new"}},
+     0,
+     0,
+     0,
+     {IpAddress, Mnemonic},
+     {{4, IpAddress, "10.0.0.1"}, {4, Mnemonic, "old"}},
+     1,
+     4},
 };
 
 class GridPasteTest : public ::testing::TestWithParam<PasteCase>
@@ -82,10 +147,10 @@
     const PasteCase &c = GetParam();
     GridTable table = createTable();
     resetRows(table);
-    // Row 2's mnemonic gives SameValueChangesNothing something to match.
-    table.setCell(2, Mnemonic, QStringLiteral("kept"));
-    const GridPaste::Plan plan =
-        GridPaste::plan(table, QString::fromUtf8(c.text), c.startRow, c.startColumn, shownColumns());
+    for (const auto &[row, column, text] : c.existing)
+        table.setCell(row, column, QString::fromUtf8(text));
+    const QVector<int> columns = c.columns.isEmpty() ? shownColumns() : c.columns;
+    const GridPaste::Plan plan = GridPaste::plan(table, QString::fromUtf8(c.text), c.startRow, c.startColumn, columns);
     if (c.errorLine) {
         ASSERT_TRUE(plan.error.has_value());
         EXPECT_EQ(plan.error->line, c.errorLine);
@@ -103,9 +168,10 @@
         EXPECT_EQ(plan.changes[qsizetype(i)].column, column) << i;
         EXPECT_EQ(plan.changes[qsizetype(i)].text, QString::fromUtf8(text)) << i;
     }
-    // Only row 2 holds text, and the one case that reaches it pastes the same value, so nothing
-    // counts as overwritten.
-    EXPECT_EQ(plan.overwrittenRows, 0);
+    EXPECT_EQ(plan.overwrittenRows, c.overwrittenRows);
+    // The first overwritten row has a meaning only when there is one.
+    if (c.overwrittenRows)
+        EXPECT_EQ(plan.firstOverwrittenRow, c.firstOverwrittenRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GridPasteTest, ::testing::ValuesIn(PasteCases),
